Saving a stream's splitters and clearing a stream both ignore the registry's answer. If the stream's key cannot be opened or one of its values cannot be written, Save returns normally and the selection is lost at the next start. If the stream's key cannot be deleted, ClearAndDeleteKey still empties the set in memory, and the old splitters come back on the next load. Both should raise ERegistryException with a message that names the key concerned. A failed save should still write whatever else it can, and a failed clear should leave the set in memory untouched. Clearing a stream whose key is already absent must keep working.

Save opens the stream's key through HKLM_RegDataRW and calls SaveTo on selectedSplitterGuid_ and streamGuid_. SaveTo returns a bool, and the key object has IsOpen, but neither is looked at. ClearAndDeleteKey has the same weakness: it puts OpenKey into a condition, discards the result of DeleteKey, and then runs DeleteNodes and empties the selection whatever happened. In both functions the information about the failure is already there and simply gets dropped.

The consequences differ. Suppose keyPath_ is Test\ProgramStream and the key refuses to open for writing. Today both SaveTo calls do nothing useful, the nodes are saved as far as they can be, and Save returns as if all went well. In ClearAndDeleteKey, suppose streamKey is "ProgramStream" and DeleteKey gives false because the key is protected. Today the list becomes empty and the selected text becomes "", while the registry still holds the key, so memory and registry disagree until something loads again.

Both functions return void and are part of an interface declared elsewhere, so a bool result is not an option here. An exception is, and the registry library already has the right one: ERegistryException stands for a registry read or write that failed, and its Message is meant to be shown to the user. Using it means that a caller that already handles the library's Exception needs nothing new.

For Save I do not want to throw at the first problem. At present a refused value does not stop the other value or the nodes from being written, and giving that up would make a partial failure worse than it is now. So I collect the failures in a string and raise once at the end. Each entry starts on its own line with the key path and a reason, either that the key cannot be opened for writing or that a named value cannot be written. When the key is not open I record one entry and skip the two values, since two further complaints about them would tell the user nothing more.

The node loop needs the same treatment. If node->Save raises ERegistryException today, the remaining nodes are not saved at all. I catch that type only, record it under the node's GetKeyPath together with its message, and go on to the next node. Other exceptions, such as a failed allocation, still pass straight through. A node that swallows its own write failures probably stays silent, because its Save returns void too; that would have to be solved in the node class.

With the example above, Save now raises a message whose first line is "The splitter settings could not be saved:" and whose second is "Test\ProgramStream: the key cannot be opened for writing". If the key opens and only the selection is refused, the second line ends in "value SelectedSplitterGuid cannot be written" instead, and the stream GUID is still stored. When everything succeeds the string stays empty and Save returns as before. I leave out a system error text because these wrappers report only true or false, and the registry API returns its codes directly, so asking GetLastError could give an unrelated reason.

In ClearAndDeleteKey the order matters most. The check has to come before DeleteNodes, so that a failure leaves the nodes and the selection alone. DeleteKey removes subkeys as well, so a refused deletion may already have taken some of them. With the set still in memory, the user can save again and put the stored state back, which would be impossible after clearing.

A false result from DeleteKey is not always a failure, because a key that does not exist probably gives false too, and clearing a stream that was never saved is legitimate. I therefore ask KeyExists after a false result and raise only if the key is still there. I ask afterwards and not before, because what counts is whether the key is gone at the end. If the root key cannot be opened, I cannot tell whether the stream key is gone, so that case raises as well.

A null streamKey stays a purely in-memory clear. The tests clear the MPEG-4 ASF stream and expect a count of 0 and an empty selection, so that path must not raise. I keep the OpenKey call unconditional, as its create flag makes the root key today even when there is no stream key to delete, and I test its result only when streamKey is set.

Callers will notice the exceptions. The object that holds the program, transport and MPEG-1 sets probably saves them in turn, so a raise from one would skip the later ones, and it still has to be checked that the form code handles Exception around saving and clearing. Tests should pin down that an unwritable key makes Save raise with the key path in Message while writable nodes are still stored, that a refused deletion keeps GetCount and the selection, and that clearing an absent key succeeds.

@@ -2,7 +2,8 @@
  * Manages the splitters of one stream kind and the one selected among them. Each subkey named by a
  * GUID becomes a SplitterFilterNode that loads and saves itself, while the set keeps the selection
  * as CLSID text and looks up the node on demand. Reload is the way to read again, since Load only
- * appends. Selections stay in memory until Save.
+ * appends. Selections stay in memory until Save. Save and ClearAndDeleteKey raise
+ * ERegistryException when the registry refuses the stream's key or its values.
  */
 #include "StreamSplitters.h"
 
@@ -35,6 +36,22 @@
     return nullptr;
 }
 
+// Adds one line to the failures: the key and what went wrong there. The registry classes tell only
+// success or failure, so there is no system error to quote.
+void AddFailure(const AnsiString& keyPath, const AnsiString& reason, AnsiString* failures)
+{
+    *failures += "\n" + keyPath + ": " + reason;
+}
+
+// Writes the value into the open key and notes a refusal.
+void SaveValue(const StringRegData& value, const AnsiString& keyPath, HKLM_RegDataRW* key,
+               AnsiString* failures)
+{
+    if (!value.SaveTo(key)) {
+        AddFailure(keyPath, AnsiString("value ") + value.GetName() + " cannot be written", failures);
+    }
+}
+
 }  // namespace
 
 void StreamSplitters::NodeDeleter::operator()(ISplitterFilterNode* node) const
@@ -110,13 +127,27 @@
 
 void StreamSplitters::Save()
 {
+    // Failures are collected and raised at the end, so one refused value or node does not keep the
+    // others from being saved.
+    AnsiString failures;
     {
         HKLM_RegDataRW key(keyPath_.c_str(), 0);
-        selectedSplitterGuid_.SaveTo(&key);
-        streamGuid_.SaveTo(&key);
-    }
-    for (const auto& node : nodes_) {
-        node->Save();
+        if (key.IsOpen()) {
+            SaveValue(selectedSplitterGuid_, keyPath_, &key, &failures);
+            SaveValue(streamGuid_, keyPath_, &key, &failures);
+        } else {
+            AddFailure(keyPath_, "the key cannot be opened for writing", &failures);
+        }
+    }
+    for (const auto& node : nodes_) {
+        try {
+            node->Save();
+        } catch (const ERegistryException& error) {
+            AddFailure(node->GetKeyPath(), error.Message, &failures);
+        }
+    }
+    if (!failures.empty()) {
+        throw ERegistryException("The splitter settings could not be saved:" + failures);
     }
 }
 
@@ -170,8 +201,18 @@
     TRegistry registry;
     // The second argument creates the root key if it is absent; DeleteKey then takes a name
     // relative to it.
-    if (registry.OpenKey(AnsiString(SotwareDecoderKey) + "\\", true) && streamKey != nullptr) {
-        registry.DeleteKey(streamKey);
+    const bool rootOpened = registry.OpenKey(AnsiString(SotwareDecoderKey) + "\\", true);
+    if (streamKey != nullptr) {
+        // Failures are raised before the memory is cleared, so the set can still be saved again.
+        if (!rootOpened) {
+            throw ERegistryException(AnsiString("Registry key ") + SotwareDecoderKey +
+                                     " cannot be opened to delete " + streamKey);
+        }
+        // A key that is absent anyway is no failure.
+        if (!registry.DeleteKey(streamKey) && registry.KeyExists(streamKey)) {
+            throw ERegistryException(AnsiString("Registry key ") + SotwareDecoderKey + "\\" + streamKey +
+                                     " cannot be deleted");
+        }
     }
     DeleteNodes();
     // Empty text selects no node. The stream's own GUID is kept.
